Several loops in the SplashLogic tests throw away the action that tick() returns. A hand-over or an early end in the middle of the offline count could therefore slip through, and the message is compared at only a few ticks. Two ordinary network histories are also missing: a network that comes up before the hand-over is due, and one that is lost on tick 51 and stays away until the program ends. Please have those runs checked tick by tick, cover both histories, and correct the comment that names the wrong tick for the late hand-over.

The tests drive SplashLogic with plain loops, and those loops differ in what they check. The online run compares every action for ticks 1 to 50, and the offline run does so for ticks 101 to 900. The offline run's loop over ticks 2 to 99, the single call for tick 100, the 120 offline ticks before the network comes up and the 20 online ticks before it drops all discard the return value. In those stretches the test only moves the counter forward.

That leaves a real hole. Suppose tick() wrongly returned ShowMain on tick 70 while offline. The loop over ticks 2 to 99 would ignore it, and so would the loop over ticks 1 to 120. The test for a dropped network does compare offline actions, but it stops at tick 60. The message comparisons after the loops would still pass, because a wrong action need not change the text.

The message has a similar gap. The offline run looks at it on ticks 1, 99, 100 and 900, with the expected numbers 1, 1, 2 and 10. These are good boundary values, but a count that jumped too early at some later hundred and was right again by tick 900 would pass. The comment already states the rule that the number rises by one every 100 ticks, so each offline tick can be held to it.

I want one helper that runs a stretch of ticks with a steady network and checks each of them for three things: the action is None, counter() equals the tick number, and the message is the expected one. For an offline tick the expected message is the number tick / 100 + 1, a dot and the text chosen at load. That gives 1 for tick 99, 2 for tick 100 and 10 for tick 900, which agrees with the literals already in the test. For an online tick the expected message is whatever was there before the tick.

The obvious form for such a helper is a void function full of QCOMPARE calls, but that suits QtTest badly. A failing QCOMPARE returns only from the function it stands in, so the test would carry on unless each call were followed by a look at QTest::currentTestFailed(). The failure would also point at a line in the helper and not at the stretch that went wrong. I therefore let the helper return a QString that describes the first bad tick, or an empty one, and compare that with QString() in the test itself. The test then stops at the right line, and the text gives the tick, action, counter and message.

With the tick 70 fault from above, the offline run now stops at the stretch from 2 to 99, with a description that begins "tick 70: action 1, counter 70", since ShowMain is the second value of the enum. For correct behaviour the same stretch yields an empty string, and the run goes on to the literal comparison with "1.".

I keep the literal message checks around the stretches. The helper computes its expectation with a formula, and a slip in that formula should not be the only thing the logic is measured against. Comparing "1." after tick 99, "2." after tick 100 and "10." after tick 900 pins the boundaries independently. For the same reason, tick 100 stays a stretch of its own. Passing the first tick explicitly, and not deriving it from counter(), keeps the number of calls fixed by the test and not by the object under test.

The comment in the test for a dropped network is wrong by one. The loop makes 20 online ticks, then comes the single offline tick 21, and then the loop from 22 to 60. The next call, which is back online and expects ShowMain, is therefore tick 61, while the comment says 62. The checks are right and only the comment needs mending. It matters because a reader who trusts the comment would count one tick too many when extending the case.

The first missing history starts offline and comes online before the hand-over is due. I use 30 offline ticks, then online ticks from 31 to 50 that must ask for nothing, and then expect ShowMain on tick 51. This pins that offline ticks count towards the hand-over: if the count began again when the network came up, tick 51 would be only the twenty-first online tick and would return None. The bar should still be red and the message should still be "1." followed by the offline text, just as the existing case expects when the network comes up on tick 121.

The second missing history starts online and loses the network for good. I let it go on tick 51, the tick that would hand over if the network were still there, because that is the sharpest place to ask that no hand-over happens offline. Ticks 51 to 900 must then ask for nothing, with the number in front of the online message running from 1 to 10, and tick 901 must return End. That shows that the end is counted from the start of the splash and not from the moment the network went.

Some points I leave out on purpose. I do not assert what happens if the network returns exactly on tick 901, because neither the present checks nor the constants HandOverAfterTick and GiveUpAfterTick settle which action takes precedence there. I also do not assert the bar's colour after an online start has gone offline. The header says that load() chooses the colour, so it probably stays as it was, but that still has to be checked in the implementation before a test demands it.

Everything stays within the tests, so the behaviour of SplashLogic is untouched. The helper uses only tick(), counter() and message(), together with QString functions. No existing expectation is given up: every loop that compared actions still has its actions compared, and the loops that ignored them become stricter, except the one that follows the bar's width, which stays as it is.

@@ -12,6 +12,31 @@
 using namespace Qt::StringLiterals;
 using Action = tnk::SplashLogic::Action;
 
+// The message an offline tick shows; the number starts at 1 and rises by one every 100 ticks.
+static QString counted(int tick, const QString& text)
+{
+    return QString::number(tick / 100 + 1) + u"."_s + text;
+}
+
+// Makes the ticks first to last with a steady network and describes the first one that asks for
+// an action, miscounts or shows the wrong message. The result is empty when there is none. An
+// offline tick must show the count in front of text, an online one must leave the message alone.
+static QString firstUnquietTick(tnk::SplashLogic& splash, int first, int last, bool online,
+                                const QString& text)
+{
+    for (int tick = first; tick <= last; ++tick) {
+        const QString expected = online ? splash.message() : counted(tick, text);
+        const Action action = splash.tick(online);
+        if (action != Action::None || splash.counter() != tick || splash.message() != expected) {
+            return u"tick %1: action %2, counter %3, message %4"_s.arg(tick)
+                .arg(int(action))
+                .arg(splash.counter())
+                .arg(splash.message());
+        }
+    }
+    return QString();
+}
+
 class TestSplashLogic : public QObject
 {
     Q_OBJECT
@@ -20,6 +45,8 @@
     void offlineEndsAfterTick901();
     void networkComingUpDuringTheCount();
     void networkDroppingBeforeHandOver();
+    void networkComingUpBeforeHandOver();
+    void networkDroppingForGood();
     void barRestartsPastTwelvePixelsPerCharacter();
     void clicks();
 };
@@ -31,8 +58,7 @@
     QVERIFY(!splash.barRed());
     QCOMPARE(splash.message(), u"欢迎使用Tunoka1.067β 正在联网,请稍等......"_s);
     // Ticks 1 to 50 ask for nothing, so the 51st is the first that shows the main window.
-    for (int tick = 1; tick <= 50; ++tick)
-        QCOMPARE(splash.tick(true), Action::None);
+    QCOMPARE(firstUnquietTick(splash, 1, 50, true, tnk::SplashLogic::onlineMessage()), QString());
     QCOMPARE(splash.tick(true), Action::ShowMain);
     QCOMPARE(splash.message(), tnk::SplashLogic::onlineMessage()); // unchanged while online
 }
@@ -47,13 +73,11 @@
     QCOMPARE(splash.message(), u"1."_s + offline);
     // The number in front of the offline message rises by one every 100 ticks, so tick 100 shows
     // "2." and tick 900 shows "10.".
-    for (int tick = 2; tick <= 99; ++tick)
-        splash.tick(false);
+    QCOMPARE(firstUnquietTick(splash, 2, 99, false, offline), QString());
     QCOMPARE(splash.message(), u"1."_s + offline);
-    splash.tick(false); // tick 100
+    QCOMPARE(firstUnquietTick(splash, 100, 100, false, offline), QString());
     QCOMPARE(splash.message(), u"2."_s + offline);
-    for (int tick = 101; tick <= 900; ++tick)
-        QCOMPARE(splash.tick(false), Action::None);
+    QCOMPARE(firstUnquietTick(splash, 101, 900, false, offline), QString());
     QCOMPARE(splash.message(), u"10."_s + offline);
     QCOMPARE(splash.tick(false), Action::End);
     QCOMPARE(splash.counter(), 901);
@@ -63,8 +87,8 @@
 {
     tnk::SplashLogic splash;
     splash.load(false);
-    for (int tick = 1; tick <= 120; ++tick)
-        splash.tick(false);
+    QCOMPARE(firstUnquietTick(splash, 1, 120, false, tnk::SplashLogic::offlineMessage()),
+             QString());
     // Tick 121 hands over at once, yet the bar stays red and the message keeps the offline count
     // from the start.
     QCOMPARE(splash.tick(true), Action::ShowMain); // the counter is past 50 already
@@ -76,15 +100,41 @@
 {
     tnk::SplashLogic splash;
     splash.load(true);
-    for (int tick = 1; tick <= 20; ++tick)
-        splash.tick(true);
+    QCOMPARE(firstUnquietTick(splash, 1, 20, true, tnk::SplashLogic::onlineMessage()), QString());
     // Tick 21 finds the network gone, so the online message gains the "1." prefix and no hand-over
-    // comes while offline, even past tick 50; tick 62, back online, hands over at once.
+    // comes while offline, even past tick 50; tick 61, back online, hands over at once.
     QCOMPARE(splash.tick(false), Action::None);
     QCOMPARE(splash.message(), u"1."_s + tnk::SplashLogic::onlineMessage());
-    for (int tick = 22; tick <= 60; ++tick)
-        QCOMPARE(splash.tick(false), Action::None);
+    QCOMPARE(firstUnquietTick(splash, 22, 60, false, tnk::SplashLogic::onlineMessage()),
+             QString());
     QCOMPARE(splash.tick(true), Action::ShowMain);
+}
+
+void TestSplashLogic::networkComingUpBeforeHandOver()
+{
+    tnk::SplashLogic splash;
+    splash.load(false);
+    const QString offline = tnk::SplashLogic::offlineMessage();
+    // The offline ticks count towards the hand-over, so it still falls on tick 51 although the
+    // network is up only from tick 31.
+    QCOMPARE(firstUnquietTick(splash, 1, 30, false, offline), QString());
+    QCOMPARE(firstUnquietTick(splash, 31, 50, true, offline), QString());
+    QCOMPARE(splash.tick(true), Action::ShowMain);
+    QVERIFY(splash.barRed());
+    QCOMPARE(splash.message(), u"1."_s + offline);
+}
+
+void TestSplashLogic::networkDroppingForGood()
+{
+    tnk::SplashLogic splash;
+    splash.load(true);
+    const QString online = tnk::SplashLogic::onlineMessage();
+    // The network goes on tick 51, just when the hand-over is due. The end still falls on tick
+    // 901, counted from the start and not from the loss.
+    QCOMPARE(firstUnquietTick(splash, 1, 50, true, online), QString());
+    QCOMPARE(firstUnquietTick(splash, 51, 900, false, online), QString());
+    QCOMPARE(splash.message(), u"10."_s + online);
+    QCOMPARE(splash.tick(false), Action::End);
 }
 
 void TestSplashLogic::barRestartsPastTwelvePixelsPerCharacter()
